The CCdb layout tests repeat the same steps for the READ commands of 10, 12 and 16 bytes: set the LBA and transfer length, compare the raw bytes, read values back. The copies have drifted apart. The 12-byte command never has its fields read back, the 10-byte one only its LBA, and the 6-byte form has no comparison of the whole command. Each byte comparison also states by hand how many bytes to look at, and the 0xE1 one stops after five. I want every one of these four lengths put through the same checks, and each raw comparison to cover the complete command, without losing a check we have.

The test for field placement is a sequence of hand-written blocks. For 0x28, 0xA8 and 0x88 each block constructs a CCdb, calls setLba and setTransferLength, and compares bytesOf with a literal. After that the blocks differ, although nothing about the commands calls for it. The 0x28 block reads back lba() and checks transferBytes, the 0xA8 block stops at the bytes, and the 0x88 block checks lba(), transferLength() and transferBytes.

The cause is simply copying: the checks belong to the procedure, but they are written out per command, so each copy has whichever ones its author thought of. Adding the missing lines to the 0xA8 block would fix today's gap and leave the next one just as easy to make. I prefer to state the procedure once and give each command as a row of data: opcode, LBA, transfer length and expected bytes.

The second awkward point is the count passed to bytesOf. Its comment warns that n must not exceed the array, and each call site except the 0xE1 one repeats a number that the class already knows through length(). The number can also be too small without anyone noticing. The 0xE1 comparison passes 5, while the header gives that opcode a length of 10, so bytes 5 to 9 are not examined there.

So bytesOf loses its count and takes cdb.length() instead. This does not let the program grade itself, because the expected literal still has a fixed number of elements and vector equality compares sizes first. If length() returned 12 for 0x28, the twelve resulting bytes would not equal the ten expected ones, and the test would fail. The length therefore becomes part of each comparison.

One edge case needs care. The header says that length() is 255 for most opcodes of groups 6 and 7, while getBytes() returns an array of 16. Using 255 directly would form an iterator far past the end, so I limit the count with std::min to bytes.size(), which needs the algorithm header. None of the commands compared here should exceed that limit unless length() is broken, and then a clean mismatch is much better than undefined behaviour in a test.

For the rows I keep the values of the three existing blocks and add a 6-byte one: opcode 0x08, LBA 0x123456 and length 9. The header places the 21-bit LBA in the low five bits of byte 1 and in bytes 2 and 3, and the length in byte 4. The top part of this LBA is 0x12, which fits in five bits, so the expected command is 0x08, 0x12, 0x34, 0x56, 9, 0. I choose distinct digits so that swapped bytes would show.

The 12-byte row shows what changes in coverage. With LBA 0xCAFEBABE and length 0x01020304, the present lines compare twelve bytes and go no further; a transferLength() that read the wrong offset for this length would get past that block. Under the new lines the same command is also expected to return 0xCAFEBABE from lba() and 0x01020304 from transferLength(), and the byte comparison stays as strict as before.

The 0xE1 command shows the effect of the full comparison. After setTransferLength(0x00012345) the present expectation is 0xE1, 0x00, 0x01, 0x23, 0x45, and a stray value in byte 7 would pass. The new expectation continues with five zeros, so the same stray value would fail. I do not make this command a row in the table: its transfer length sits in bytes 1 to 4, and a 10-byte LBA sits in bytes 2 to 5, so setting both fields would probably have one overwrite the other.

The byte count has to survive the merge as well. Today 0x28 is checked with blocks of 512 and 0x88 with blocks of 4096. I run both block sizes for every row, which includes those two checks and adds the others. All four opcodes are block transfers, so the expected value is the length times the block size: 8 × 512 is still 4096 for 0x28. The product is computed in 64 bits, because the 12-byte and 16-byte rows exceed 32 bits with either block size.

A loop has one known drawback, which is that a failure points to the same line for every row. SCOPED_TRACE with the opcode solves this for all the expectations in the body at once. The opcode is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned first.

What does not fit the table moves into a test of its own, named for particular commands. It starts with the 0x08 command whose length of 0 gives 131072 bytes. The two 0x88 checks, isBlockTransfer() and hasStandardLayout(), go there too, on a command that carries only its opcode. The header derives the first from the opcode alone. The second probably goes by the command length, so unset fields should make no difference, but I should confirm that when I build.

The WRITE BUFFER comparison only needs the new form of bytesOf. Opcode 0x3C is in the 10-byte group, and its literal already has ten elements, so its meaning is unchanged. The work stays within the tests: CCdb itself needs nothing new, and the expected values rest on the placement that its header documents.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QyrDIF/CCdb.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// No bounds check: n must not exceed the size of the array that getBytes returns.
-Bytes bytesOf(const CCdb& cdb, std::size_t n) { return Bytes(cdb.getBytes().begin(), cdb.getBytes().begin() + n); }
+// The whole command, as many bytes as its opcode gives it. Some opcodes have the length 255, so
+// the count is cut to the size of the array that getBytes returns.
+Bytes bytesOf(const CCdb& cdb) {
+  const auto& bytes = cdb.getBytes();
+  return Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(cdb.length(), bytes.size()));
+}
 
 TEST(CCdb, LengthByOpcodeGroup) {
   const CCdb cdb;
@@ -29,14 +34,37 @@
 }
 
 TEST(CCdb, FieldsOfEachLength) {
-  CCdb read10(0x28);
-  read10.setLba(0x12345678);
-  read10.setTransferLength(8);
-  EXPECT_EQ(bytesOf(read10, 10), (Bytes{0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 8, 0}));
-  // 8 blocks of 512 bytes give 4096.
-  EXPECT_EQ(read10.transferBytes(512), 4096u);
-  EXPECT_EQ(read10.lba(), 0x12345678u);
+  const struct {
+    std::uint8_t opcode;
+    std::uint64_t lba;
+    std::uint32_t transferLength;
+    Bytes bytes;
+  } cases[] = {
+      // 6 bytes: LBA in the low 5 bits of byte 1 and in bytes 2-3, length in byte 4.
+      {0x08, 0x123456, 9, {0x08, 0x12, 0x34, 0x56, 9, 0}},
+      // 10 bytes: LBA in bytes 2-5, length in bytes 7-8.
+      {0x28, 0x12345678, 8, {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 8, 0}},
+      // 12 bytes: LBA in bytes 2-5, length in bytes 6-9.
+      {0xA8, 0xCAFEBABE, 0x01020304, {0xA8, 0, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3, 4, 0, 0}},
+      // 16 bytes: LBA in bytes 2-9, length in bytes 10-13.
+      {0x88, 0x0102030405060708ULL, 0x0A0B0C0D, {0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0}}};
+  for (const auto& [opcode, lba, transferLength, bytes] : cases) {
+    SCOPED_TRACE(unsigned{opcode});
+    CCdb cdb(opcode);
+    cdb.setLba(lba);
+    cdb.setTransferLength(transferLength);
+    EXPECT_EQ(bytesOf(cdb), bytes);
+    EXPECT_EQ(cdb.lba(), lba);
+    EXPECT_EQ(cdb.transferLength(), transferLength);
+    // All four are block transfers. The products of the last two rows exceed 32 bits, so the byte
+    // count has to be computed in 64.
+    for (const std::uint32_t blockSize : {512u, 4096u}) {
+      EXPECT_EQ(cdb.transferBytes(blockSize), std::uint64_t{transferLength} * blockSize);
+    }
+  }
+}
 
+TEST(CCdb, FieldsOfParticularCommands) {
   CCdb read6(0x08);
   read6.setTransferLength(0);
   EXPECT_EQ(read6.transferBytes(512), 131072u);  // 0 blocks mean 256
@@ -51,7 +79,7 @@
 
   CCdb vtrp(0xE1);
   vtrp.setTransferLength(0x00012345);
-  EXPECT_EQ(bytesOf(vtrp, 5), (Bytes{0xE1, 0x00, 0x01, 0x23, 0x45}));
+  EXPECT_EQ(bytesOf(vtrp), (Bytes{0xE1, 0x00, 0x01, 0x23, 0x45, 0, 0, 0, 0, 0}));
   EXPECT_EQ(vtrp.transferLength(), 0x00012345u);
 
   CCdb six(0x08);
@@ -62,21 +90,8 @@
   EXPECT_EQ(six.getByte(1), 0xFF);  // the upper three bits kept
   EXPECT_EQ(six.lba(), 0x1FFFFFu);
 
-  CCdb twelve(0xA8);
-  twelve.setLba(0xCAFEBABE);
-  twelve.setTransferLength(0x01020304);
-  EXPECT_EQ(bytesOf(twelve, 12), (Bytes{0xA8, 0, 0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3, 4, 0, 0}));
-
-  // 16-byte CDBs: LBA in bytes 2-9, length in bytes 10-13; READ and WRITE (16)
-  // are block transfers.
-  CCdb read16(0x88);
-  read16.setLba(0x0102030405060708ULL);
-  read16.setTransferLength(0x0A0B0C0D);
-  EXPECT_EQ(bytesOf(read16, 16), (Bytes{0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0}));
-  EXPECT_EQ(read16.lba(), 0x0102030405060708ULL);
-  EXPECT_EQ(read16.transferLength(), 0x0A0B0C0Du);
-  // The product exceeds 32 bits, so the byte count has to be computed in 64.
-  EXPECT_EQ(read16.transferBytes(4096), 0x0A0B0C0DULL * 4096);
+  // READ (16) is a block transfer, but its layout does not count as standard.
+  const CCdb read16(0x88);
   EXPECT_TRUE(read16.isBlockTransfer());
   EXPECT_FALSE(read16.hasStandardLayout());
 
@@ -110,7 +125,7 @@
   cdb.setBufferFields(BufferRecord{0x07, 0x02, 0x123456, 0xABCDEF});
   // Mode 0x02 joins the preset 0xE0 in byte 1 to give 0xE2; offset and length take three bytes
   // each.
-  EXPECT_EQ(bytesOf(cdb, 10), (Bytes{0x3C, 0xE2, 0x07, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0}));
+  EXPECT_EQ(bytesOf(cdb), (Bytes{0x3C, 0xE2, 0x07, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0}));
   for (std::uint8_t op : {0x08, 0x0A, 0x28, 0x2A, 0xA8, 0xAA, 0x88, 0x8A}) EXPECT_TRUE(cdb.isBlockTransferOpcode(op));
   for (std::uint8_t op : {0x2F, 0x12, 0x8F}) EXPECT_FALSE(cdb.isBlockTransferOpcode(op));
 }
